ServerParams and ServerSpecs can read back only some of what the server holds for the next run. Asking for a parameter's "max" or "current", or a specification's "specification", "state" or "severity", quietly yields empty strings, and so does a misspelt name. A test that expects an empty text then passes without having checked anything. We want both helpers to read every field of their record by its data-model name, flags and numbers included as text. A name that the record does not have should fail the test and say which names are valid. Names that work today must give the same results.

ServerParams and ServerSpecs each walk the next run's records and, for each one, start from an empty string and compare the requested name against a short chain of if statements. When a comparison matches, the getter fills the string. When none matches, the empty string is pushed as it is. The comment above ServerParams even states this: an unknown field leaves every string empty.

The cause of the trouble is that an empty string has two meanings here. It can mean that the server holds an empty text, which is a legitimate thing for a test to expect, or that the helper did not recognise the name. The caller cannot tell these apart, because the returned vector has the same length either way. I know that tests do compare a read-back such as "discreteTableAlias" with an empty string, so a slip in the name would turn such a check into one that always passes.

The second half of the problem is coverage. The parameter chain knows refDes, paramName, notes, discreteTable, discreteTableAlias and min, which is six names, while COptParameter has twelve fields. The specification chain knows name, notes, nominal, weight and columnName, which is five of the eighteen that COptSpecification has. It is odd that min can be read and max cannot, and whoever writes a test of the upper limit gets no hint that the helper is at fault.

Take a next run with one parameter whose minimum is "500" and whose maximum is "2k". Under the present lines ServerParams("min") gives {"500"}, while ServerParams("max") gives {""}, because no comparison matches. Under the new lines ServerParams("min") still gives {"500"} and ServerParams("max") gives {"2k"}. ServerParams("maxx") gives {""} both now and afterwards, but afterwards the test is also marked as failed, with a message that quotes "maxx", names COptParameter and lists its fields.

I could simply extend the two chains and end each with an else that fails. That would put the failure inside the loop over the records, so it would be reported once per record, and not at all when the run has no records. It would also need the list of valid names written a second time for the message. A table of names and getters avoids both: the lookup happens once, before the loop, and the message is built from the same entries that the lookup searches.

The data-model classes also offer VisitFields, which passes each name together with its stored field. It is tempting, because it would spare me the tables. However, it is a non-const template that hands out the stored fields themselves, so a visitor would have to know how a text field is represented inside. The existing lambdas receive const records and use the public getters, and I want to stay on that side of the interface. The price is that a field added to a record later needs an entry in the table as well, and a forgotten entry shows itself as a failure, not as a silent empty string.

The getters come in three shapes: they fill a std::string, a bool or an int. Each table entry therefore holds its member pointer in a std::variant over those three signatures. ReadServerField visits the variant with a templated lambda that deduces the value type, value-initialises a value, calls the getter and turns the value into text. The lambda syntax needs C++20, which the program's test support already relies on through a defaulted comparison operator. The variant is chosen by exact signature, so a bool getter cannot end up in the int alternative.

The return type stays std::vector<std::string>, because the existing callers compare with vectors of strings and neither signature may change. Flags and numbers therefore need a textual form. I use "true" and "false" for flags, so that an expectation reads clearly and cannot be confused with a number, and std::to_string for severity. For a specification that is switched on with severity 2, ServerSpecs("state") gives {"true"} and ServerSpecs("severity") gives {"2"}; under the present lines both give {""}.

For an unknown name I use ADD_FAILURE and not a fatal assertion. The helpers return a value, and the fatal macros of the test framework only work in functions that return void. Throwing would also stop the test, but it would add a new way out of a helper that is used in the middle of comparisons. After the failure the function still returns one empty string per record, exactly as today, so the comparison at the call site runs as before and the test is already marked as failed.

The lookup comes before the fake's lock is taken. The table is constant and does not depend on the server's data, so there is no reason to hold the lock while the failure message is composed and reported. It also means that a wrong name is reported when the next run has no parameters or specifications at all. In that case the present code returns an empty vector, and a caller that expects an empty vector has no way of noticing the slip.

The getters' int status is ignored, as it is in the present chains. A failing read would leave the value as it was initialised, which means an empty text, "false" or "0". I leave this alone on purpose: judging the status needs a decision on what each code means for a test, and that is a separate question from which names the helpers understand. For the names that work today, the value passes from the same getter to the vector without conversion, so their results stay the same.

One thing still has to be checked: whether some test asks for a name that the chains do not know and has been passing on the empty strings. If there is one, it now either sees the server's real value or fails by name. Either outcome would expose a check that verifies nothing today. The names that I know to be in use, such as "notes" and "discreteTableAlias", are in the tables, so I expect that no such test exists.

A test of the fixture itself should pin down three things. A text that was out of reach, such as a parameter's "max", comes back as the server holds it. A flag and the severity come back in the forms described above. An unknown name produces exactly one non-fatal failure that contains the name, and the framework's EXPECT_NONFATAL_FAILURE can confirm that without failing the surrounding test. The last case is worth running with an empty run as well, because that is where a check inside the loop would stay silent.

The shared pieces go into an unnamed namespace near the top, since no other file needs them, and each table sits inside the function that uses it, so that the valid names stand next to the code that reads them. The comments have to follow. The one above ServerParams states only half of the new behaviour, and the opening description should say that one field is read by name and that a wrong name fails the test. The standard headers for std::variant and std::vector join the includes, because the new code names both types directly.

@@ -4,7 +4,8 @@
  * writes and opens a saved profile and shows the optimizer window. Frame and the grid accessors
  * reach the window's panes through the document. The static helpers act on a grid as a user would:
  * typing, picking from a list, clicking a tab or pressing a cell button. ServerParams and
- * ServerSpecs read back what the server holds for the next run.
+ * ServerSpecs read back one field, chosen by its name, of what the server holds for the next run;
+ * a name that the record does not have fails the test.
  */
 #include "optimizer/tests/OptimizerWindowFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <cfloat>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/document/AnalysisWindows.h"
 #include "app/print/PrintSections.h"
@@ -30,6 +33,47 @@
 #include "server/datamodel/OptimizerData.h"
 
 namespace corvant::optimizer::testing {
+
+namespace {
+
+// One field of a server record: its data-model name and the getter that reads it.
+template <class Object>
+struct ServerField {
+  const char* name;
+  std::variant<int (Object::*)(std::string&) const, int (Object::*)(bool&) const, int (Object::*)(int&) const> getter;
+};
+
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(int value) { return std::to_string(value); }
+
+// The entry with the name. An unknown name fails the test, with the valid names in the message, and
+// gives null.
+template <class Object, std::size_t Count>
+const ServerField<Object>* FindServerField(const ServerField<Object> (&fields)[Count], const std::string& name) {
+  std::string known;
+  for (const ServerField<Object>& field : fields) {
+    if (name == field.name) return &field;
+    if (!known.empty()) known += ", ";
+    known += field.name;
+  }
+  ADD_FAILURE() << "\"" << name << "\" is not a field of " << Object::kClassName << "; its fields are " << known;
+  return nullptr;
+}
+
+// The field's value as text: a text as it is, a flag as "true" or "false", a number in decimal.
+template <class Object>
+std::string ReadServerField(const Object& object, const ServerField<Object>& field) {
+  return std::visit(
+      [&object]<class Value>(int (Object::*getter)(Value&) const) {
+        Value value{};
+        (object.*getter)(value);
+        return ValueText(value);
+      },
+      field.getter);
+}
+
+}  // namespace
 
 // The optimizer is registered and the two simulation profiles are added before any test opens a
 // window.
@@ -251,35 +295,59 @@
   ASSERT_EQ(Cell(CurveFit(), row, COptimizerCurveFitView::kWaveformColumn), "gain");
 }
 
-// Yields one string per parameter of the next run. An unknown field leaves every string empty.
+// Yields one string per parameter of the next run. An unknown field fails the test and leaves every
+// string empty; it is looked up before the loop, so it fails for a run without parameters too.
 std::vector<std::string> OptimizerWindowTest::ServerParams(const std::string& field) {
+  static constexpr ServerField<COptParameter> kFields[] = {
+      {"state", &COptParameter::state},
+      {"locked", &COptParameter::locked},
+      {"refDes", &COptParameter::refDes},
+      {"paramName", &COptParameter::paramName},
+      {"min", &COptParameter::min},
+      {"max", &COptParameter::max},
+      {"paramVal", &COptParameter::paramVal},
+      {"current", &COptParameter::current},
+      {"discreteTableAlias", &COptParameter::discreteTableAlias},
+      {"discreteTable", &COptParameter::discreteTable},
+      {"notes", &COptParameter::notes},
+      {"severity", &COptParameter::severity},
+  };
+  const ServerField<COptParameter>* known = FindServerField(kFields, field);
   auto lock = m_fake.Lock();
   std::vector<std::string> values;
   m_fake.Data().profile.optimizer.NextRun().parameters.ForEach([&](const COptParameter& param) {
-    std::string value;
-    if (field == "refDes") param.refDes(value);
-    if (field == "paramName") param.paramName(value);
-    if (field == "notes") param.notes(value);
-    if (field == "discreteTable") param.discreteTable(value);
-    if (field == "discreteTableAlias") param.discreteTableAlias(value);
-    if (field == "min") param.min(value);
-    values.push_back(value);
+    values.push_back(known ? ReadServerField(param, *known) : std::string());
   });
   return values;
 }
 
 // Same as ServerParams, for the next run's specifications and their own field names.
 std::vector<std::string> OptimizerWindowTest::ServerSpecs(const std::string& field) {
+  static constexpr ServerField<COptSpecification> kFields[] = {
+      {"state", &COptSpecification::state},
+      {"graphState", &COptSpecification::graphState},
+      {"isGoal", &COptSpecification::isGoal},
+      {"isCurveFit", &COptSpecification::isCurveFit},
+      {"dynamic", &COptSpecification::dynamic},
+      {"profileName", &COptSpecification::profileName},
+      {"name", &COptSpecification::name},
+      {"specification", &COptSpecification::specification},
+      {"specification2", &COptSpecification::specification2},
+      {"nominal", &COptSpecification::nominal},
+      {"current", &COptSpecification::current},
+      {"error", &COptSpecification::error},
+      {"errorRel", &COptSpecification::errorRel},
+      {"weight", &COptSpecification::weight},
+      {"notes", &COptSpecification::notes},
+      {"severity", &COptSpecification::severity},
+      {"mdpFileName", &COptSpecification::mdpFileName},
+      {"columnName", &COptSpecification::columnName},
+  };
+  const ServerField<COptSpecification>* known = FindServerField(kFields, field);
   auto lock = m_fake.Lock();
   std::vector<std::string> values;
   m_fake.Data().profile.optimizer.NextRun().specifications.ForEach([&](const COptSpecification& spec) {
-    std::string value;
-    if (field == "name") spec.name(value);
-    if (field == "notes") spec.notes(value);
-    if (field == "nominal") spec.nominal(value);
-    if (field == "weight") spec.weight(value);
-    if (field == "columnName") spec.columnName(value);
-    values.push_back(value);
+    values.push_back(known ? ReadServerField(spec, *known) : std::string());
   });
   return values;
 }
